The mesh colouring tests on small hand-made meshes use a picture of one flat colour. A triangle that read the wrong part of the picture would therefore still pass there. The finished colours are checked only for a run without cameras, so nothing here covers an unseen triangle that borrows from the seen ones sharing its vertices. It is also unchecked whether several cameras with different pictures add up to the same sums as those cameras drawn one by one. Please add cases for these three behaviours, keeping every existing check, so that a mix-up of position, neighbour or picture fails by name.

The cameras for the hand-made meshes come from `oneColourCameras`. It writes one flat picture, fills a single group with identity poses that all name picture 0, and makes the image store. That suits counting and batching, because the mean of a triangle cannot depend on which pixels it covers. For the same reason it is blind to position: if the colour program read the picture upside down or mirrored, each mean would still be the same flat colour.

The finished colours have a gap as well. The test without cameras runs `colourMesh` and expects four black triangles, and the depth test runs it between two depth passes and drops the result. Neither says anything about the colours a camera produces, or about a triangle that gets its colour through shared vertices.

For position, I want a picture whose four quarters differ, with one triangle well inside each quarter. The colours are (200, 60, 60) upper left, (60, 200, 60) upper right, (60, 60, 200) lower left and (200, 200, 60) lower right. Take the upper left triangle. With the flat picture a vertical flip leaves its mean unchanged, whereas with the quarters the flip turns an expected (200, 60, 60) into (60, 60, 200). A horizontal flip gives (60, 200, 60), so each kind of mistake has its own signature.

The expected orientation follows from the conventions. The camera looks along -z with y upwards, while `writePicture` counts rows from the top. Positive y therefore has to land in the rows below `H / 2`, and negative x in the columns below `W / 2`. I write these expectations as constants rather than taking them from the CPU rasteriser, because a mistake shared by both sides would pass a comparison between them. The counts are still compared with the CPU, within two pixels for the edges.

The picture goes through JPEG, and its chroma may bleed a little across the borders between the quarters. I keep all four triangles several pixels away from the centre lines and allow 5 per channel. The quarters differ by 140 in at least one channel, so that tolerance cannot hide a swap. The model in the plain fixture probably has its lens coefficients at 0, and the triangles lie far enough inside their quarters that a small lens shift would not matter either.

For the neighbour fill, I add three triangles to the same mesh, wound clockwise as seen from the camera so that culling removes them. Triangle 4 shares two vertices with triangle 0 and none with another seen triangle, so it should end with the colour of triangle 0. Counting that neighbour once per shared vertex scales the sum and the pixel count alike, and the mean does not move.

Triangle 5 shares one vertex with triangle 0 and one with triangle 1. The contract in `triangleColours` is that sums are gathered, so the result should be weighted by pixels and not be a plain average of two colours. I make triangle 0 larger than triangle 1 on purpose, with areas of 3.0 and 1.92 in the plane at z -10. Weighted by these areas, red comes to about 145 and green to about 115, while a plain average would give 130 for both. The test takes the actual sums from `draw`, so it does not rely on these estimates.

Triangle 6 touches only vertices 12 and 13, which belong to triangles 4 and 5, and a vertex of its own. Since sums spread from seen triangles only, it has to stay black. This pins down that the fill takes one step and does not run on from one filled triangle to the next.

The third gap concerns pictures and cameras that belong together. When several cameras name the same picture, an exchange of pictures between them goes unnoticed. The scene fixture gives each of its six cameras a pose and a picture of its own, so I draw all six together and then each one alone, and compare the accumulated sums. Depth values left behind by the previous camera, or a picture buffer taken from the wrong place in a batch, would break the equality.

I run the single cameras from the last to the first, so that the order differs from the joint draw as well. The pixel counts have to agree exactly, because each camera's drawing is the same in both runs. The colour sums get a tolerance of 0.01, since the additions happen in another order. A mesh with cells of 0.25 is enough here, as the question is one of bookkeeping and not of raster accuracy. I also require more than 50 seen triangles, because two empty results would be equal too.

I considered comparing each camera alone with the CPU rasteriser. However, a difference of one edge pixel weighs more in a single view than in a sum of six, so I would have to invent new limits without a basis for them. Comparing the GPU with itself needs no such limits, and it tests exactly the property I am after.

In the fixture, the part of `oneColourCameras` that fills the group and makes the store does not depend on the colour. I move it into `identityCameras`, which takes the picture's file name, and the flat and the quartered picture both use it. A count of 0 still leaves one empty group, and image 1 still names a file that is not written, so the existing callers get what they get now. The comment that calls image 0 the flat picture has to change with it.

The new neighbour test needs the finished colours without the phase's lines in the log, which is the wrapping that the test without cameras already spells out. I put it in a fixture member, `colour`, and use it there and in the depth test. The depth test passes `recon.blocks`, and `recon` is `state->state()`, so the pool is the same one. As the result is then at hand, I also check that it holds one colour per triangle.

These cases rest on one assumption outside this code that deserves a check on the first run: that the sampling of cameras keeps all six of the scene's cameras when they stand in one group. Its documented limit is 16, so six should pass through whole. All existing expectations keep their values and tolerances.

@@ -1,5 +1,7 @@
 // The mesh colouring on llvmpipe: visibility and the per-triangle sums on
-// hand-made meshes, the phase's batches and lines, the GL state it leaves,
+// hand-made meshes, the part of the picture a triangle takes its colour from,
+// the colours of unseen triangles, the phase's batches and lines, the sums of
+// several cameras beside those of each alone, the GL state it leaves,
 // and a 20k-triangle mesh of the tinted scene beside a CPU z-buffer.
 #include <gtest/gtest.h>
 
@@ -62,6 +64,15 @@
     return m;
 }
 
+// The colours of the quartered picture: upper left, upper right, lower left, lower right. Any two
+// differ by 140 in some channel, far more than JPEG loses.
+const Point3d kQuarterColours[4] = {
+    {200, 60, 60},
+    {60, 200, 60},
+    {60, 60, 200},
+    {200, 200, 60},
+};
+
 // Holds what the colouring tests share: the GL objects in `gpu`, cameras and pictures made to
 // order, and two ways to sum colours over a mesh, drawColourSums on the GPU and a CPU rasteriser
 // to compare it with.
@@ -89,6 +100,23 @@
                 rgb[1] = 100;
                 rgb[2] = 50;
             });
+        identityCameras(count, file);
+    }
+    // One camera at the identity pose, whose picture shows kQuarterColours.
+    void quarterCamera() {
+        const int midC = W / 2, midRow = H / 2;
+        const std::string file = recon_test::writePicture(
+            "colour_quarters.jpg", W, H, [midC, midRow](int c, int row, uint8_t rgb[3]) {
+                // Rows count from the top, so the first two colours are the upper ones.
+                const Point3d& q = kQuarterColours[(row < midRow ? 0 : 2) + (c < midC ? 0 : 1)];
+                rgb[0] = static_cast<uint8_t>(q.x);
+                rgb[1] = static_cast<uint8_t>(q.y);
+                rgb[2] = static_cast<uint8_t>(q.z);
+            });
+        identityCameras(1, file);
+    }
+    // `count` cameras at the identity pose, all naming the picture `file`.
+    void identityCameras(int count, const std::string& file) {
         pointCloudResult& model = state->model();
         // Replaces the groups of an earlier call, so a test may call this again with another
         // count. A count of 0 leaves one group without cameras.
@@ -98,7 +126,7 @@
             model.matrices.back().push_back(identityPose());
             model.matind.back().push_back(0);
         }
-        // Image 0 is the flat picture. Image 1 names a file that is not written here, for the test
+        // Image 0 is `file`. Image 1 names a file that is not written here, for the test
         // that needs an unreadable picture.
         makeImageStore({file, testing::TempDir() + "colour_none.jpg"}, W, H);
     }
@@ -114,6 +142,16 @@
         });
         if (out != nullptr) *out = text;
         return sums;
+    }
+    // The finished colours of the whole phase; its printed lines are dropped.
+    std::vector<Point3d> colour(const std::vector<Point3d>& vertices,
+                                const std::vector<TriangleIndex>& triangles) {
+        std::vector<Point3d> colours;
+        capturedStdout([&] {
+            colours = colourMesh(gpu, vertices, triangles, state->model(), *imageRef,
+                                 state->state().blocks);
+        });
+        return colours;
     }
     // The CPU's sums of the identity camera over the same mesh.
     TriangleColourSums cpuSums(const std::vector<Point3d>& vertices,
@@ -150,6 +188,24 @@
     // No vertex belongs to two triangles. A triangle that gets no pixels therefore has no seen
     // neighbour from which a colour could come.
     std::vector<TriangleIndex> triangles = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {9, 10, 11}};
+};
+
+// Seen from the origin, looking along -z: one triangle well inside each quarter of the picture
+// (0 to 3, in the order of kQuarterColours) and three back faces (4 to 6) that get no pixels.
+struct QuarterMesh {
+    // Triangle 0 is larger than triangle 1, so that a mean weighted by pixels differs from the
+    // plain mean of the two colours.
+    std::vector<Point3d> vertices = {
+        {-4.2, 1, -10},    {-1.2, 1, -10},   {-2.7, 3, -10},    // 0: upper left
+        {1.2, 1, -10},     {3.6, 1, -10},    {2.4, 2.6, -10},   // 1: upper right
+        {-3.6, -2.6, -10}, {-1.2, -2.6, -10}, {-2.4, -1, -10},  // 2: lower left
+        {1.2, -2.6, -10},  {3.6, -2.6, -10}, {2.4, -1, -10},    // 3: lower right
+        {-4.2, 3, -10},    {0, 2, -10},      {0, 3.2, -10},     // of the back faces alone
+    };
+    // Triangle 4 shares two vertices with 0; 5 shares one with 0 and one with 1; 6 shares
+    // vertices with 4 and 5 only, which are unseen themselves.
+    std::vector<TriangleIndex> triangles = {{0, 1, 2},  {3, 4, 5},  {6, 7, 8},   {9, 10, 11},
+                                            {2, 0, 12}, {3, 1, 13}, {13, 12, 14}};
 };
 
 // The sums are checked in two ways: against bounds that follow from the mesh, and against the
@@ -175,6 +231,43 @@
     EXPECT_NEAR(colours[0].y, 100, 3);
     EXPECT_NEAR(colours[1].z, 50, 3);
     EXPECT_NEAR(colours[2].x, 0, 1e-9) << "the back face shares no vertex with a seen one";
+}
+
+// The expected colours are constants, so a flip shared by the GPU and the CPU side fails as well.
+TEST_F(MeshColouringTest, EachTriangleTakesTheColourOfTheQuarterItLiesIn) {
+    quarterCamera();
+    const QuarterMesh mesh;
+    const TriangleColourSums gpuSums = draw(mesh.vertices, mesh.triangles);
+    const TriangleColourSums cpu = cpuSums(mesh.vertices, mesh.triangles);
+    const std::vector<Point3d> colours = colour(mesh.vertices, mesh.triangles);
+    ASSERT_EQ(colours.size(), mesh.triangles.size());
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_GT(gpuSums.counts[t], 50) << t;
+        EXPECT_NEAR(gpuSums.counts[t], cpu.counts[t], 2) << t;
+        EXPECT_NEAR(colours[t].x, kQuarterColours[t].x, 5) << t;
+        EXPECT_NEAR(colours[t].y, kQuarterColours[t].y, 5) << t;
+        EXPECT_NEAR(colours[t].z, kQuarterColours[t].z, 5) << t;
+    }
+}
+
+TEST_F(MeshColouringTest, UnseenTrianglesTakeThePixelsOfSeenNeighboursOnly) {
+    quarterCamera();
+    const QuarterMesh mesh;
+    const TriangleColourSums seen = draw(mesh.vertices, mesh.triangles);
+    const std::vector<Point3d> colours = colour(mesh.vertices, mesh.triangles);
+    ASSERT_EQ(colours.size(), mesh.triangles.size());
+    for (int t = 4; t < 7; ++t) EXPECT_EQ(seen.counts[t], 0) << "back face " << t;
+    ASSERT_GT(seen.counts[1], 0);
+    ASSERT_GT(seen.counts[0], seen.counts[1]) << "the weights of triangle 5 have to differ";
+    // Two shared vertices bring the sum and the count twice, which leaves the mean as it is.
+    EXPECT_NEAR(colours[4].x, colours[0].x, 1e-3);
+    EXPECT_NEAR(colours[4].y, colours[0].y, 1e-3);
+    EXPECT_NEAR(colours[4].z, colours[0].z, 1e-3);
+    const double pixels = seen.counts[0] + seen.counts[1];
+    EXPECT_NEAR(colours[5].x, (seen.sums[0].x + seen.sums[1].x) / pixels, 1e-3);
+    EXPECT_NEAR(colours[5].y, (seen.sums[0].y + seen.sums[1].y) / pixels, 1e-3);
+    EXPECT_NEAR(colours[5].z, (seen.sums[0].z + seen.sums[1].z) / pixels, 1e-3);
+    EXPECT_EQ(colours[6].x + colours[6].y + colours[6].z, 0.0) << "a filled colour spreads no more";
 }
 
 TEST_F(MeshColouringTest, CamerasComeInBatchesOfFourWithCountdownTimers) {
@@ -251,11 +344,7 @@
     state->model().matrices.clear();
     state->model().matind.clear();
     const VisibilityMesh mesh;
-    std::vector<Point3d> colours;
-    capturedStdout([&] {
-        colours = colourMesh(gpu, mesh.vertices, mesh.triangles, state->model(), *imageRef,
-                             state->state().blocks);
-    });
+    const std::vector<Point3d> colours = colour(mesh.vertices, mesh.triangles);
     ASSERT_EQ(colours.size(), 4u);
     for (const Point3d& c : colours) EXPECT_EQ(c.x + c.y + c.z, 0.0);
 }
@@ -385,6 +474,39 @@
     EXPECT_GE(coloursClose, 0.99 * large);
 }
 
+TEST_F(SceneColouringTest, SixCamerasTogetherGiveTheSumsOfEachCameraAlone) {
+    const recon_test::SceneMesh mesh = recon_test::sceneMesh(set->world, 0.25, {0, -2.2, 1.6});
+    const TriangleColourSums together = draw(mesh.vertices, mesh.triangles);
+    pointCloudResult& model = state->model();
+    // Copies, since the loop below replaces the model's lists.
+    const std::vector<Matrix<double>> poses = model.matrices[0];
+    const std::vector<int32_t> pictures = model.matind[0];
+    TriangleColourSums alone(mesh.triangles.size());
+    // From the last camera to the first, so that the order differs from the joint draw too.
+    for (size_t k = poses.size(); k-- > 0;) {
+        model.matrices[0].assign(1, poses[k]);
+        model.matind[0].assign(1, pictures[k]);
+        const TriangleColourSums one = draw(mesh.vertices, mesh.triangles);
+        for (size_t t = 0; t < mesh.triangles.size(); ++t) {
+            alone.counts[t] += one.counts[t];
+            alone.sums[t].x += one.sums[t].x;
+            alone.sums[t].y += one.sums[t].y;
+            alone.sums[t].z += one.sums[t].z;
+        }
+    }
+    int seen = 0;
+    for (size_t t = 0; t < mesh.triangles.size(); ++t) {
+        seen += together.counts[t] > 0;
+        // The counts are whole numbers and agree exactly; the sums are added in another order.
+        EXPECT_EQ(together.counts[t], alone.counts[t]) << t;
+        EXPECT_NEAR(together.sums[t].x, alone.sums[t].x, 0.01) << t;
+        EXPECT_NEAR(together.sums[t].y, alone.sums[t].y, 0.01) << t;
+        EXPECT_NEAR(together.sums[t].z, alone.sums[t].z, 0.01) << t;
+    }
+    // Two empty results would be equal as well.
+    EXPECT_GT(seen, 50);
+}
+
 TEST_F(SceneColouringTest, DepthThenColouringThenDepthGivesTheFirstDepthExactly) {
     // One clock for both triangulations of the coarse points.
     setReconClock([] { return int64_t{1234567}; });
@@ -410,9 +532,7 @@
     const recon_test::SceneMesh mesh = recon_test::sceneMesh(set->world, 0.25, {0, -2.2, 1.6});
     // Uses the same `gpu` as the depth passes, so textures, programs or GL state changed by the
     // colouring would meet the second depth pass.
-    capturedStdout([&] {
-        colourMesh(gpu, mesh.vertices, mesh.triangles, state->model(), *imageRef, recon.blocks);
-    });
+    EXPECT_EQ(colour(mesh.vertices, mesh.triangles).size(), mesh.triangles.size());
     const auto again = depth();
     ASSERT_EQ(again.first.size(), first.first.size());
     // Compared without tolerance: input and clock are the same, so a difference points to
